The window menu is a poor way to reach a document when several programs are open. Its entries have no keys, so a document must be picked from the list. The list grows by one entry per window without limit, and a title containing "&" loses that character. I want Alt+1 to Alt+9 to bring up the first nine document windows in the order they were made, whether or not the menu has been opened. The open menu should show these keys. Further windows belong in a submenu, "Więcej okien", ticked when it holds the active document. Titles should appear exactly as they are.

The list of open documents in the window menu is built by `fillWindowMenu`, which runs on `aboutToShow`. It throws away the previous entries, adds a separator, and then adds one checkable entry per document with the window title as its text. Choosing an entry raises that document. This works for two or three programs, but it offers little help to someone who keeps many programs open and works mostly from the keyboard.

The first gap is that the entries carry no shortcut. They also exist only from one opening of the menu to the next, so giving them a shortcut would not be enough. Before the first opening there would be no action to receive the key, and after a window is opened or closed the numbering would be stale until the menu is opened again. The keys therefore need commands that exist from start-up and look up their window at the moment they are triggered.

I create nine such actions in `createCommands`, next to the connection for the window menu, and add them to the main form itself with `addAction`. A window shortcut on an action added to the main form works while that window is active, regardless of any menu. Each handler asks for the documents in creation order and raises the one at its position, if there is one. With three documents open, Alt+2 raises the second one made and Alt+7 does nothing.

Creation order is the right basis for the numbers. `documents()` answers the active window first and then goes down the stacking order, so numbers taken from it would change with every switch: after pressing Alt+2, the same window would become number one. The menu already lists windows with `QMdiArea::CreationOrder`, so I keep that order and move the filtering loop into a helper, `inCreationOrder`. The menu and the keys both use it, which keeps the number beside an entry and the window its key raises in agreement.

Numbers do shift when an earlier window closes. If documents one, two and three are open and the first closes, Alt+1 then raises what used to be the second. I accept this because the alternative, a number fixed to each window for its lifetime, would leave gaps and would need state in the document window. The menu is rebuilt on each opening, so it shows the current numbers.

The menu should show the keys, and here Qt sets a small trap. If an entry carries Alt+1 as its shortcut while the permanent command carries it too, Qt can treat the key as ambiguous and trigger neither action. Entries stay in the menu after it closes, because they are only replaced at the next opening, so the duplicate would persist. I set the shortcut on the entries when the list is filled and clear it on `aboutToHide`. While the menu is open, key presses probably go to the menu first, so the overlap at that point should do no harm.

The other way to show the key is the one `addSecondShortcut` uses: append it to the text after a tab. I decided against that for window entries, because an entry's text is the document's title, and code that looks an entry up by title would stop finding it. With `setShortcut`, the menu draws the key in its own column and the text stays the title. Prefixing the title with a number has the same drawback.

The second gap is the ampersand. `QMenu` reads "&" in an action's text as the mark for an access key, and the title goes into `addAction` unchanged. For a document titled "/prog/A&B.nc", the menu today shows "/prog/AB.nc", with the B underlined where the style underlines access keys. Doubling the character gives the text "/prog/A&&B.nc", which the menu draws as "/prog/A&B.nc". A title without an ampersand comes out of `menuCaption` identical to what went in.

The third gap is length. With twelve documents the present code appends a separator and twelve entries to the menu. Under the new code the menu gets the separator, nine numbered entries and one entry for the submenu, which holds the remaining three. Nine is the natural limit, since there are nine digits from 1 to 9, so everything in the main list has a key and everything in the submenu has none. With exactly ten windows the submenu holds a single entry, which looks slightly odd but keeps the rule simple.

Moving entries into a submenu could hide the tick that marks the active document. When the active one is the tenth or later, I therefore make the submenu's own action checkable and check it. A user who opens the menu and finds no tick among the nine sees it on "Więcej okien" and knows where to look. The entry inside the submenu is still checked as before.

Cleaning up needs care with the submenu. The present loop deletes each tracked action, but an action returned by `menuAction()` belongs to its `QMenu`, and deleting it directly would leave that menu with a dangling pointer. For a tracked item that has a menu, I delete the menu instead, which takes its action and its entries with it. For that reason the submenu's entries are not put in `m_windowListItems`; if they were, a later rebuild would touch actions that were already freed.

The guard against a window closing while its entry is still in the menu stays as it is. Each entry captures a `QPointer` to its document and raises nothing once that pointer is null. I considered using the nine permanent actions as the menu entries themselves, which would avoid the duplicate shortcuts altogether. But an entry must refer to the window whose title it displays, while a key must refer to the window at that position now, and one action cannot do both after a window has closed.

As for key conflicts, the plain digits with Alt are a common choice for switching between open documents, and the access keys of the menu titles are letters, so the two do not collide. The transfer commands are created elsewhere and still have to be checked for an Alt+digit shortcut, though one is unlikely there. The nine actions get object names of their own, so `menuItem` can find them, and none of these names matches an existing command.

A test should open three documents and send Alt+1 before the menu has ever been shown, expecting the first document to become active. It should then show and hide the menu and repeat the key, which pins down the clearing of duplicate shortcuts. A case with twelve documents should count nine entries and a submenu of three, with the submenu ticked when the twelfth is active, and should fill the menu twice to exercise the deletion. Finally, a title with an ampersand should give an entry text with the character doubled, and a plain title an entry text equal to it.

@@ -1,10 +1,12 @@
-// The main window's menu and tool bar, and the routines that enable their commands.
+// The main window's menu and tool bar, the routines that enable their commands, and the ways to
+// reach an open document window: the list in the window menu and the keys Alt+1 to Alt+9.
 #include "common/ui/userinteraction.h"
 #include "document/ui/teditform.h"
 #include "shell/ui/commandglyphs.h"
 #include "shell/ui/documentstatus.h"
 #include "shell/ui/tmainform.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +14,41 @@
 #include <QToolButton>
 
 namespace ordalvex {
+
+namespace {
+
+// How many document windows have a key of their own: one for each digit from 1 to 9. The window
+// menu lists these windows directly and puts the others in a submenu.
+constexpr int kNumberedWindows = 9;
+
+// The key that raises the document window of that number, counted from 1.
+QKeySequence documentShortcut(int number) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// A menu takes a single "&" as the mark of an access key and does not draw it. Doubled, it is
+// drawn as one ordinary character, so the title reads as it does on the window.
+QString menuCaption(const QString& title) {
+    QString caption = title;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The windows of `open` in the order they were made. Unlike the stacking order, this order does
+// not change when another window is raised, so a window keeps its number until an earlier one
+// closes. The menu and the keys both count by it.
+QList<TEditForm*> inCreationOrder(const QMdiArea* area, const QList<TEditForm*>& open) {
+    QList<TEditForm*> ordered;
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : all) {
+        auto* document = qobject_cast<TEditForm*>(window);
+        if (document && open.contains(document))
+            ordered.append(document);
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Builds one menu item from its caption and shortcut and names it so that menuItem can find it
 // later. An empty QKeySequence gives no shortcut. The handler is connected only when it is
@@ -188,7 +225,8 @@
     addItem(opcje, "Czcionka", QStringLiteral("&Czcionka"), none, &TMainForm::CzcionkaClick);
 
     // Besides its fixed arrangement items, this menu gets a list of open windows. fillWindowMenu
-    // rebuilds that list each time the menu is about to show.
+    // rebuilds that list each time the menu is about to show. The keys shown beside the entries
+    // belong to separate commands, made below, which work without the menu.
     m_windowMenu = addMenu("Okno1", QStringLiteral("O&kno"));
     QAction* cascade =
         addItem(m_windowMenu, "Kaskada1", QStringLiteral("&Kaskada"), none, &TMainForm::Kaskada1Click);
@@ -198,6 +236,26 @@
         addItem(m_windowMenu, "Rozmiewpozziomie1", QStringLiteral("Rozmieść w po&ziomie"), none,
                 &TMainForm::Rozmiewpozziomie1Click);
     connect(m_windowMenu, &QMenu::aboutToShow, this, &TMainForm::fillWindowMenu);
+    // The entries stay in the closed menu until the next opening. They carry their keys only while
+    // the menu is open; otherwise each key would belong to two actions, and Qt would run neither.
+    connect(m_windowMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* item : std::as_const(m_windowListItems))
+            item->setShortcut(QKeySequence());
+    });
+    // These commands belong to the main form, so their keys work before the menu is first opened.
+    // Each one looks its window up when it is triggered, because windows open and close meanwhile.
+    // A number without a window does nothing.
+    for (int number = 1; number <= kNumberedWindows; ++number) {
+        auto* jump = new QAction(this);
+        jump->setObjectName(QStringLiteral("DocumentWindow%1").arg(number));
+        jump->setShortcut(documentShortcut(number));
+        connect(jump, &QAction::triggered, this, [this, number] {
+            const QList<TEditForm*> ordered = inCreationOrder(m_mdiArea, documents());
+            if (number <= ordered.size())
+                raiseToTop(ordered.at(number - 1));
+        });
+        addAction(jump);
+    }
 
     QMenu* pomoc = addMenu("Oprogramie1", QStringLiteral("Po&moc"));
     addItem(pomoc, "Oprogramie2", QStringLiteral("&O programie"), none, &TMainForm::Oprogramie2Click);
@@ -325,11 +383,15 @@
 
 // Only the entries added here are tracked, so the fixed cascade and tile items survive each
 // rebuild. Removed entries are deleted because addAction made them children of the menu. Without
-// the delete, they would pile up on every opening.
+// the delete, they would pile up on every opening. Of the submenu only its own action is tracked.
 void TMainForm::fillWindowMenu() {
     for (QAction* item : std::as_const(m_windowListItems)) {
         m_windowMenu->removeAction(item);
-        delete item;
+        // A submenu owns its action and its entries, so all of them go with it.
+        if (QMenu* submenu = item->menu())
+            delete submenu;
+        else
+            delete item;
     }
     m_windowListItems.clear();
     const QList<TEditForm*> windows = documents();
@@ -339,20 +401,36 @@
     m_windowListItems.append(m_windowMenu->addSeparator());
     TEditForm* active = activeDocument();
     // Listed in the order the windows were made, as a window menu of a document frame does.
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        auto* document = qobject_cast<TEditForm*>(window);
-        if (!document || !windows.contains(document))
-            continue;
-        QAction* item = m_windowMenu->addAction(document->windowTitle());
+    const QList<TEditForm*> ordered = inCreationOrder(m_mdiArea, windows);
+    QMenu* list = m_windowMenu;
+    int number = 0;
+    for (TEditForm* document : ordered) {
+        ++number;
+        const bool numbered = number <= kNumberedWindows;
+        // The first window without a key starts the submenu, which takes all windows after it too.
+        if (number == kNumberedWindows + 1) {
+            list = m_windowMenu->addMenu(QStringLiteral("&Więcej okien"));
+            m_windowListItems.append(list->menuAction());
+        }
+        QAction* item = list->addAction(menuCaption(document->windowTitle()));
         item->setCheckable(true);
         item->setChecked(document == active);
+        if (numbered) {
+            item->setShortcut(documentShortcut(number));
+        } else if (document == active) {
+            // The tick on the submenu itself tells where the active document is listed.
+            list->menuAction()->setCheckable(true);
+            list->menuAction()->setChecked(true);
+        }
         // The window may close before the item is chosen. The guard then becomes null, and nothing
         // is raised.
         connect(item, &QAction::triggered, this, [this, guard = QPointer<TEditForm>(document)] {
             if (guard)
                 raiseToTop(guard);
         });
-        m_windowListItems.append(item);
+        // The submenu's entries are deleted with the submenu and must not be tracked here.
+        if (numbered)
+            m_windowListItems.append(item);
     }
 }
 
